The scan mode and pixel aspect ratio queries repeat themselves. Both searches set up the access to the private chunks on their own, the pixel aspect result passes through a helper that takes the found flag only to hand it back, and each exported query has to pair the right search with the right entry for a reader or a path. Please simplify this so that the shared steps are written once and each value has one place that describes how it is fetched. Results, untouched outputs, locking and the exported signatures must stay as they are.

The exported queries vary in three ways: which value they ask for, whether they name a flavour, and whether the file comes as a reader or as a path. Today each of the eight bodies spells out a combination of two helpers. It picks Query or QueryByPath for the source, and ScanModeSearch or AspectSearch for the value. None of this is wrong, but the composition is repeated eight times, and the helpers beneath it repeat each other as well.

The first repetition is in the searches. ScanModeSearch and AspectSearch both return a lambda that takes an IKrRiffReader&, and both lambdas begin by constructing a CKrPrivateChunkQuery from it. Neither uses the reader for anything else. What a search really needs is the chunks, so the reader is the wrong parameter. The step that turns a reader into chunks belongs in Query, which already performs the steps common to both values.

The second awkward spot is Store. It receives the bool from KrPrivateValues::PixelAspect, the aspect that the same call fills in, and the two outputs, and it returns the bool it was given. The call is nested in the argument list of Store, next to the aspect it modifies. That works only because aspect is passed by const reference, so Store reads it after the call has finished. If somebody changed that parameter to a copy, the result would depend on the order in which the arguments are evaluated. Straight-line code inside the search does not have this trap.

So Query should check the length, construct the CKrPrivateChunkQuery and pass it to the search. The length check has to stay ahead of the search and after the CKrQueryScope, exactly as in the present expression, where the && evaluates GetFileLength first. I turn it into an early return of 0, which leaves room for the chunks object. That object is declared after the scope, so it is destroyed before the scope ends, just as it is now when it lives inside the lambda.

The searches then take IKrPrivateChunks&, the interface that KrPrivateValues::ScanMode and KrPrivateValues::PixelAspect accept. CKrPrivateChunkQuery derives from it, so the call in Query needs no conversion beyond the usual one to a base. This also states clearly that a search does nothing with the reader itself, for instance start a walk of its own.

For the choice between reader and path I give QueryByPath the name Query and let the pointer type select the overload. The exported functions are already overloaded in this way, so the internal ones just follow them. The path version still gets a CKrRef from the cache and calls Query with reader.Get(). That argument is an IKrRiffReader*, which does not convert to const wchar_t*, so the call selects the reader version and cannot recurse. The local CKrRef still outlives that inner call, so the reader stays referenced throughout the search.

With one name for both sources, each value can have one function template over the type of the source: QueryScanMode and QueryPixelAspect. Each takes the source pointer, an optional flavour and the outputs, and passes its lambda to Query. An exported function then becomes a single call that names the value, the source and the flavour. The lambda is created and used within the same full expression, so nobody has to work out whether its captured references survive the return from a factory function. They do survive today, because they refer to the caller's variables, but that takes a moment to verify.

I considered a smaller step: moving only the construction of the chunks into Query and keeping the two factories. That would leave Store and the eight pairings in place. The opposite extreme would let the path versions fetch the reader and call the exported reader versions. It would spread the cache lookup over four functions, whereas today it stands in one template. Merging the exported functions themselves is not possible, since hosts and the C binding call these names with these parameters, and the public header declares them.

Take a file whose chunk stores the pair 648 and 720, and a caller of GetAviPixelAspectRatio with a reader. Under the present lines PixelAspect returns true, Store writes 648 and 720 and returns true, and Query returns 1. Under the new lines the lambda writes 648 and 720 itself and returns true, and Query again returns 1. A stored horizontal value of 4294967295 becomes -1 in both cases, because the static_cast to int is the same, and so the comment about the signed bits stays with it.

Now take a caller whose horizontal and vertical hold 7 and 9, and a file without such a chunk. At present Store sees false and skips its assignments, so the caller keeps 7 and 9 and gets 0. In the new lambda the early return of false comes before the assignments, with the same outcome. For the scan mode the output is passed straight through to KrPrivateValues::ScanMode in both versions. A -1 stored together with a result of 0, which the public contract describes, therefore still reaches the caller.

The remaining edge cases are decided before any search runs. A null reader returns 0 ahead of the scope, and so does a path for which the cache yields no reader. A length of 0 returns 0 without touching the outputs, today through the short-circuit and afterwards through the explicit return. The flavour continues to travel as std::optional<int>: an int argument converts implicitly, and kAnyFlavour already has that type. A flavour that no chunk has is still passed on to KrPrivateValues unchanged.

Nothing outside needs to change, as the signatures and results are the same. A test should pin down that the reader and the path version of a query agree on the return value and the outputs for the same file, with and without a flavour. It should also check that the pixel aspect outputs keep their earlier values when the result is 0, and that a stored value with its highest bit set arrives as the matching negative int. Probably the existing query tests cover part of this already, which still has to be checked.

@@ -38,87 +38,85 @@
     if (reader == nullptr)
         return 0;
     const CKrQueryScope scope(reader);
-    return reader->GetFileLength() != 0 && search(*reader) ? 1 : 0;
+    if (reader->GetFileLength() == 0)
+        return 0;
+    CKrPrivateChunkQuery chunks(*reader);
+    return search(chunks) ? 1 : 0;
 }
 
 template <class Search>
-int QueryByPath(const wchar_t* path, Search&& search)
+int Query(const wchar_t* path, Search&& search)
 {
     const CKrRef<IKrRiffReader> reader = CKrReaderCache::OfProcess().Get(path);
     return Query(reader.Get(), search);
 }
 
-auto ScanModeSearch(std::optional<int> flavour, EKrScanMode& scanMode)
+// The source of a value is a reader or a path.
+template <class Source>
+int QueryScanMode(Source* source, std::optional<int> flavour, EKrScanMode& scanMode)
 {
-    return [flavour, &scanMode](IKrRiffReader& reader)
-    {
-        CKrPrivateChunkQuery chunks(reader);
-        return KrPrivateValues::ScanMode(chunks, flavour, scanMode);
-    };
+    return Query(source,
+                 [flavour, &scanMode](IKrPrivateChunks& chunks)
+                 { return KrPrivateValues::ScanMode(chunks, flavour, scanMode); });
 }
 
 // The stored values are unsigned; hosts get the same bits as signed ones.
-bool Store(bool found, const SKrPixelAspect& aspect, int& horizontal, int& vertical)
+template <class Source>
+int QueryPixelAspect(Source* source, std::optional<int> flavour, int& horizontal, int& vertical)
 {
-    if (found)
-    {
-        horizontal = static_cast<int>(aspect.horizontal);
-        vertical = static_cast<int>(aspect.vertical);
-    }
-    return found;
-}
-
-auto AspectSearch(std::optional<int> flavour, int& horizontal, int& vertical)
-{
-    return [flavour, &horizontal, &vertical](IKrRiffReader& reader)
-    {
-        CKrPrivateChunkQuery chunks(reader);
-        SKrPixelAspect aspect;
-        return Store(KrPrivateValues::PixelAspect(chunks, flavour, aspect), aspect, horizontal, vertical);
-    };
+    return Query(source,
+                 [flavour, &horizontal, &vertical](IKrPrivateChunks& chunks)
+                 {
+                     SKrPixelAspect aspect;
+                     if (!KrPrivateValues::PixelAspect(chunks, flavour, aspect))
+                         return false;
+                     horizontal = static_cast<int>(aspect.horizontal);
+                     vertical = static_cast<int>(aspect.vertical);
+                     return true;
+                 });
 }
 } // namespace
 
 int KrRiffUtils::GetAviScanMode(IKrRiffReader* reader, EKrScanMode& scanMode)
 {
-    return Query(reader, ScanModeSearch(KrPrivateValues::kAnyFlavour, scanMode));
+    return QueryScanMode(reader, KrPrivateValues::kAnyFlavour, scanMode);
 }
 
 int KrRiffUtils::GetAviScanMode(const wchar_t* path, EKrScanMode& scanMode)
 {
-    return QueryByPath(path, ScanModeSearch(KrPrivateValues::kAnyFlavour, scanMode));
+    return QueryScanMode(path, KrPrivateValues::kAnyFlavour, scanMode);
 }
 
 int KrRiffUtils::GetAviScanModeFromPrivateChunk(IKrRiffReader* reader, int flavour, EKrScanMode& scanMode)
 {
-    return Query(reader, ScanModeSearch(flavour, scanMode));
+    return QueryScanMode(reader, flavour, scanMode);
 }
 
 int KrRiffUtils::GetAviScanModeFromPrivateChunk(const wchar_t* path, int flavour, EKrScanMode& scanMode)
 {
-    return QueryByPath(path, ScanModeSearch(flavour, scanMode));
+    return QueryScanMode(path, flavour, scanMode);
 }
 
 int KrRiffUtils::GetAviPixelAspectRatio(IKrRiffReader* reader, int& horizontal, int& vertical)
 {
-    return Query(reader, AspectSearch(KrPrivateValues::kAnyFlavour, horizontal, vertical));
+    return QueryPixelAspect(reader, KrPrivateValues::kAnyFlavour, horizontal, vertical);
 }
 
 int KrRiffUtils::GetAviPixelAspectRatio(const wchar_t* path, int& horizontal, int& vertical)
 {
-    return QueryByPath(path, AspectSearch(KrPrivateValues::kAnyFlavour, horizontal, vertical));
+    return QueryPixelAspect(path, KrPrivateValues::kAnyFlavour, horizontal, vertical);
 }
 
 int KrRiffUtils::GetAviPixelAspectRatioFromPrivateChunk(IKrRiffReader* reader, int flavour, int& horizontal,
                                                         int& vertical)
 {
-    return Query(reader, AspectSearch(flavour, horizontal, vertical));
+    return QueryPixelAspect(reader, flavour, horizontal, vertical);
 }
 
 int KrRiffUtils::GetAviPixelAspectRatioFromPrivateChunk(const wchar_t* path, int flavour, int& horizontal,
                                                         int& vertical)
 {
-    return QueryByPath(path, AspectSearch(flavour, horizontal, vertical));
+    return QueryPixelAspect(path, flavour, horizontal, vertical);
 }
 
 int KrRiffUtils::ClearCache(const wchar_t* path)
